Pressing F1 in a dialog, or clicking a Help button with the standard IDHELP identifier, does not reach the application's help handler. The application layer already has a Help command for this, but dialogs do not raise it, so an application that implements OnHelp is not asked. Both requests should end up as that command when nothing else claims them. A dialog that answers help in OnMessage must keep priority, and so must an application that claims IDHELP as an ordinary command. F1 in an owned dialog must still be offered to its owner first.

Dispatch handles WM_INITDIALOG and the clicks in WM_COMMAND itself, and gives whatever is left to OnMessage. WM_HELP, which Windows sends for F1, has no case of its own, so it falls through to OnMessage. If OnMessage returns false, handled is false and the message goes back to the system. A click on a button with the identifier IDHELP does reach the application, but only as command 9. The application layer declares kHelpCommand, 0xE146, for its help routing, and nothing in Dispatch turns either request into that command.

The missing step is therefore a translation, and Dispatch is the right place for it because it already turns window messages into application commands. Each dialog could catch WM_HELP in its own OnMessage, but then every dialog would repeat the same lines to reach one application-wide handler. The Application class describes OnCommand as the place for commands that no window handled, with Help going to the default help handler. Passing kHelpCommand to OnCommand uses that route without any new interface.

The order matters more than the translation. I put the help step after OnMessage and run it only when OnMessage returns false, so a dialog that already answers WM_HELP sees no difference. The same position suits the Help button. The existing command path first offers identifier 9 to the application, then to OnMessage, and only then does the click become kHelpCommand. Mapping IDHELP inside the WM_COMMAND switch would be shorter, but it would take the click away from an application or dialog that handles it today.

Owned dialogs need care with F1. When a dialog leaves WM_HELP unhandled, the system's default processing passes it on to the window's owner, so an owner that answers help in OnMessage can serve the dialogs above it. If an owned dialog sent the help command itself, that owner would no longer get the message. I therefore let WM_HELP become the command only in a dialog for which GetWindow with GW_OWNER returns null. The owner is probably another Dialog, so the message then arrives in that dialog's Dispatch and meets the same rule. An unclaimed WM_COMMAND is not forwarded in this way, so a Help button is answered in the dialog that contains it.

Take F1 in a dialog without an owner whose OnMessage returns false. Under the present lines, id is WM_HELP, the switch takes its default branch, and Dispatch returns 0 with handled false. Under the new lines, the application receives OnCommand(0xE146). If that returns true, handled becomes true and the result is TRUE, the value Windows documents for a processed WM_HELP. If it returns false, or if there is no application object, handled stays false and the system's processing runs as before.

Now take a Help button. Its click has wParam 9, so the high word is 0, which equals BN_CLICKED, and the low word is IDHELP. Today OnCommand(9) runs, and if it returns false, OnMessage has the last word. With the change, a false from both leads to OnCommand(0xE146), and a claimed command gives the result 0. A change notice from an edit control with the same identifier has wParam 0x03000009, so its high word is 0x0300 and it must not count as a request for help.

That last case needs the same click test that the WM_COMMAND branch uses, including the accelerator form with code 1 and a zero lParam. I move the test into a small function together with the comment that explains it, so that the two uses cannot drift apart. Asking the current application about a command is also needed twice, so it becomes a function too. The conditions keep their values, so OK, Cancel and ordinary commands behave as they do now. The description at the top of the file should also mention the new last step.

A test should use an application that records the identifiers passed to OnCommand. F1 in an ownerless dialog should record 0xE146 once, and nothing when OnMessage claims the message. A Help click should record 9 and then 0xE146, or only 9 when the application claims 9. F1 in an owned dialog should reach the owner's OnMessage before the application is asked. The default OnHelp shows nothing, so only an application that overrides it should show the user anything new.

@@ -2,8 +2,9 @@
  * Wraps modal Win32 dialogs and the resource, menu and painting calls they use. DoModal passes the
  * Dialog's address to the window, and DialogProcedure keeps it in the window's user data from
  * WM_INITDIALOG on, so later messages find their object. Dispatch then turns clicks into OnOK,
- * OnCancel or an application command and offers the rest to OnMessage. The window holds a bare
- * pointer, so the object must outlive DoModal.
+ * OnCancel or an application command and offers the rest to OnMessage. A request for help that
+ * OnMessage leaves alone becomes the application's help command. The window holds a bare pointer,
+ * so the object must outlive DoModal.
  */
 #include "app/toolkit/dialog.h"
 
@@ -12,6 +13,32 @@
 #include "app/toolkit/application.h"
 
 namespace toolkit {
+
+namespace {
+
+// BN_CLICKED is 0 and an accelerator has code 1 with no control handle. Enter gives wParam 1, so
+// HIWORD is 0 and LOWORD is IDOK, while an edit control's change notice fails the test.
+bool IsClick(std::uintptr_t wParam, std::intptr_t lParam) {
+  return HIWORD(wParam) == BN_CLICKED || (HIWORD(wParam) == 1 && lParam == 0);
+}
+
+// True when the application claimed the command.
+bool RouteCommand(unsigned command) {
+  Application* app = Application::Current();
+  return app && app->OnCommand(command);
+}
+
+// F1 arrives as WM_HELP, a Help button as a click on IDHELP.
+bool AsksForHelp(HWND window, unsigned id, std::uintptr_t wParam, std::intptr_t lParam) {
+  switch (id) {
+    // The system passes an unhandled WM_HELP on to the owner, which must get its turn first.
+    case WM_HELP: return GetWindow(window, GW_OWNER) == nullptr;
+    case WM_COMMAND: return LOWORD(wParam) == IDHELP && IsClick(wParam, lParam);
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // LoadIconW returns a shared icon, so holders of the handle must not destroy it.
 IconHandle LoadProgramIcon(unsigned id) {
@@ -147,16 +174,12 @@
     case WM_INITDIALOG: return OnInitDialog() ? TRUE : FALSE;
     case WM_COMMAND:
       // Buttons, Enter (IDOK), Esc and the close button (IDCANCEL) all arrive here.
-      if (HIWORD(wParam) == BN_CLICKED || (HIWORD(wParam) == 1 && lParam == 0)) {
-        // BN_CLICKED is 0 and an accelerator has code 1 with no control handle. Enter gives wParam
-        // 1, so HIWORD is 0 and LOWORD is IDOK, while an edit control's change notice fails the
-        // test.
+      if (IsClick(wParam, lParam)) {
         switch (LOWORD(wParam)) {
           case IDOK: OnOK(); return 0;
           case IDCANCEL: OnCancel(); return 0;
           default:
-            if (Application* app = Application::Current(); app && app->OnCommand(LOWORD(wParam)))
-              return 0;
+            if (RouteCommand(LOWORD(wParam))) return 0;
         }
       }
       break;
@@ -166,6 +189,13 @@
   // Replaces the true set at the top, so commands that nobody claimed also get their answer from
   // OnMessage.
   handled = OnMessage({id, wParam, lParam}, result);
+  // The application comes last, so a dialog can still answer help in OnMessage.
+  if (!handled && AsksForHelp(static_cast<HWND>(m_window), id, wParam, lParam) &&
+      RouteCommand(kHelpCommand)) {
+    handled = true;
+    // A processed WM_HELP is answered with TRUE, a processed WM_COMMAND with 0.
+    result = id == WM_HELP ? TRUE : 0;
+  }
   return result;
 }
 
